The block editing fuzz target only plans a selection that covers its lines completely, although editors also pass selections that start or end inside a line. For selections without carriage returns, have it also check those cases: same result as the transformed text, and surrounding text untouched. Existing inputs should keep their command, indent and text.

For input without a carriage return, the target splits the text into `lines` and calls `planSelectedLines` with start column 0 and end column `lines.back().size()`. The selection therefore always fills its lines exactly. The function takes both columns because an editor's selection may begin or end in the middle of a line, with the block's columns counted from the selection start. A planner that ignored either column would still satisfy the present comparison with `whole.text`.

I build a second set of lines from the same text, with characters in front of the first line and behind the last. The selection is still exactly the fuzzed text, so `whole` remains the expected result, and no second model of the rules is needed. The number of surrounding characters comes from `data[0] / 4`, which the `% 4` choice of command leaves unused, so the layout of the input stays as it is. Taking a new byte for it would shift the text in every existing input. I use asterisks because the rules look for one in column 7: a planner that counts from the wrong place then sees a false comment or a line that is long enough. Taking the count modulo 12 gives 0 to 11 characters, on both sides of that column.

Take command byte 30, which is Comment with seven characters around the selection, and the text `ABC`. Today the plan sees `ABC` from 0 to 3, a line too short to change, and the check passes. With the new lines the planner also gets `*******ABC*******` with columns 7 and 10, and must again change nothing. If it ignored the start column, it would find ten characters up to the selection end, insert an asterisk and fail the check. With `ABCDEFGH` the expected line is `ABCDEF*GH` between the two runs of asterisks.

When the text is a single line, the first and last line are the same string. The end column therefore has to be read after the front is extended and before the back is. A text ending in a line feed gives an empty last line and end column 0, so the asterisks behind it must stay untouched. The length change has to match as well, since it belongs to the selection alone. The present plan over complete lines keeps its own checks, and the opening comment has to describe the second role of the command byte.

@@ -1,7 +1,9 @@
 // The block commands on a selection: the selection's text transformed whole
-// agrees with the line-by-line plan an editor applies, the length change is
-// the text's, and Uncomment undoes Comment.
-// Input: a command byte, an indent byte, then the selected text.
+// agrees with the line-by-line plan an editor applies, also when the selection
+// starts and ends inside longer lines, the length change is the text's, and
+// Uncomment undoes Comment.
+// Input: a command byte, an indent byte, then the selected text. The command
+// byte also gives the number of characters on each side of the selection.
 
 #include "FuzzSupport.h"
 
@@ -66,6 +68,14 @@
     // With line feeds only, the editor's plan over whole lines does the same.
     if (text.find('\r') == std::string_view::npos) {
         const std::vector<std::string> lines = linesOf(text);
+        // The same selection inside longer lines. An asterisk outside it would
+        // pass for a comment's if columns were counted from the wrong place.
+        const std::string around(data[0] / 4u % 12u, '*');
+        std::vector<std::string> longerLines = lines;
+        longerLines.front().insert(0, around);
+        const std::size_t endColumn = longerLines.back().size();
+        longerLines.back() += around;
+
         const BlockEditPlan plan = planSelectedLines(lines, 0, lines.back().size(), edit, indent);
         FUZZ_CHECK(plan.lengthChange == whole.lengthChange);
         std::size_t previous = 0;
@@ -74,6 +84,11 @@
             previous = lineEdit.line;
         }
         FUZZ_CHECK_MSG(joined(applyBlockEditPlan(lines, plan)) == whole.text, printable(text));
+
+        const BlockEditPlan inside = planSelectedLines(longerLines, around.size(), endColumn, edit, indent);
+        FUZZ_CHECK(inside.lengthChange == whole.lengthChange);
+        FUZZ_CHECK_MSG(joined(applyBlockEditPlan(longerLines, inside)) == around + whole.text + around,
+                       printable(joined(longerLines)));
     }
 
     // Uncomment takes back exactly what Comment put in.
